When a session has active receipts stored without a milk type, the KG summary prints a nameless block holding the whole session's figures, so that milk is counted twice. Those receipts should get one block of their own, marked "-", with only their own sums.

The fault lies between two functions that disagree about the empty string. sessionMilkTypes selects DISTINCT milk_type and turns each value into text, so a receipt whose milk_type is NULL or '' contributes an empty entry to the list. readPassBookBlock adds its milk_type condition only when milkType is not empty, so an empty milkType sums the whole session. The KG summary passes each listed type straight to readPassBookBlock, and the nameless block therefore repeats the session total. If both NULL and '' are present, DISTINCT keeps them apart and the block appears twice. New receipts are supposed to carry "B" or "C", so this probably concerns older or imported rows. Whether the table accepts a NULL there still has to be checked, but '' alone is enough to trigger the fault.

Take a session with 100 litres of type "B" and 20 litres stored with ''. At present the list is "" and "B", and the blocks read 120 and 100 litres against a total of 120. With the new lines the list is "-" and "B", and the blocks read 20 and 100 litres, which add up to the total.

Filtering the blank types out of sessionMilkTypes would be shorter, but the total would then include milk that no block accounts for. Making readPassBookBlock treat a null QString differently from an empty one would change the meaning of an empty milkType, which callers use for the session total. I prefer to give the blank type a visible name and to use the same SQL expression, kMilkTypeSql, in both queries, so that a listed type always selects exactly the receipts it was listed for. nullif folds '' into NULL and coalesce turns NULL into '-'.

For stored codes such as "B" and "C" the expression returns the value itself, so their sums do not change. The ordering now uses the named type, and "-" sorts ahead of letters, where the blank entry already stood. A test should store one receipt with "B" and one with '', expect the types "-" and "B", and check that "-" gives only the second receipt's sums while an empty milkType still gives both. If the schema allows it, a NULL row should join the same "-" block.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kRule = QStringLiteral("--------------------");
+
+// A receipt's milk type as the blocks name it: "-" when the receipt is stored without one, since
+// an empty milkType stands for the whole session in readPassBookBlock.
+const QString kMilkTypeSql = QStringLiteral("coalesce(nullif(milk_type, ''), '-')");
 
 QString num(double value)
 {
@@ -131,7 +135,8 @@
         WHERE receipt_date = :date AND milk_session = :session AND record_status = 'Active')");
     QVariantMap binds{{QStringLiteral("date"), services::isoDate(receiptDate)}, {QStringLiteral("session"), session}};
     if (!milkType.isEmpty()) {
-        sql += QStringLiteral(" AND milk_type = :type");
+        // Compared as sessionMilkTypes lists it, so "-" finds the receipts without a milk type.
+        sql += QStringLiteral(" AND ") + kMilkTypeSql + QStringLiteral(" = :type");
         binds.insert(QStringLiteral("type"), milkType);
     }
     QSqlQuery q = services::runSql(db, sql, binds);
@@ -144,12 +149,13 @@
 
 QStringList sessionMilkTypes(const QSqlDatabase &db, const QDate &receiptDate, const QString &session)
 {
-    // The milk types come back sorted and without repeats.
+    // The milk types come back sorted and without repeats; receipts without one are listed
+    // together as "-", never as an empty type.
     QSqlQuery q = services::runSql(
-        db, QStringLiteral(R"(
-        SELECT DISTINCT milk_type FROM MILK_RECEIPTS
+        db,
+        QStringLiteral("SELECT DISTINCT ") + kMilkTypeSql + QStringLiteral(R"( AS type FROM MILK_RECEIPTS
         WHERE receipt_date = :date AND milk_session = :session AND record_status = 'Active'
-        ORDER BY milk_type)"),
+        ORDER BY type)"),
         {{QStringLiteral("date"), services::isoDate(receiptDate)}, {QStringLiteral("session"), session}});
     QStringList types;
     while (q.next())
